The whole-run tests never end a run with an unhandled I/O failure, although its DOS error number is the exit status that a scheduler sees. Check that such a run returns that number, reports the failure in a single line and leaves the console finished.

The header comment says that one test throws from inside a run to reach the catch chain, and nothing in this file throws a platform::IoFailure there. That is a gap, because RunWordferry promises the DOS error number as the exit status after an unhandled I/O failure. If that handler returned a fixed status or reported twice, these tests would probably still pass.

I add a separate test instead of more rows in the existing throwing test. That test is about the failures that are not I/O failures, so I/O rows would blur its purpose. ThrowingFileSystem already takes any function that throws, so the new test can hand it a lambda that throws the failure of the current row. FakeFileSystem also has FailWrite, but a failed write would bring in whatever the run does with an open log. A throw from the first probe comes before any log is attached and isolates the handler.

Two rows are enough to show that the status follows the failure. With kAccessDenied, "creating" and C:\X\3.msg, the run must return 5 and report "I/O error 5 (access denied) creating C:\X\3.msg". With kReadPastEnd, "reading" and C:\X\lastread, it must return 100 and report "I/O error 100 (read past end of file) reading C:\X\lastread". At present, neither input is tried here. Neither row carries a host error number, so the expected text rests only on the DOS error, the operation and the path. I spell out the lines rather than call IoFailureLine, because otherwise a wrong text would agree with itself.

Comparing the complete io_failures() list pins down exactly one report, and finished() pins down the console clean-up. The test names IoFailure and DosError directly, so the file should include platform/io_failure.h itself. The header comment counts the tests in order, so it has to say that the first two throw and the third asks for the texts.

@@ -1,7 +1,7 @@
 /*
  * Drives whole runs through RunWordferry on fake file systems, consoles and clocks, and checks the
  * exit status together with what reached the screen, the log and the message folder. The first
- * test throws from inside a run to reach the catch chain, the second asks for texts that end a run
+ * two tests throw from inside a run to reach the catch chain, the third asks for texts that end a run
  * before its log is opened, and the last takes full runs on a prepared node to "Done!".
  */
 #include "run/run_sequence.h"
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/host_kind.h"
+#include "platform/io_failure.h"
 #include "report/help.h"
 #include "support/fake_host.h"
 #include "support/node_fixture.h"
@@ -66,6 +67,29 @@
     // log is opened before the date check.
     EXPECT_EQ(c.status, RunWordferry({fs, console, clock}, {"T-MAIL.CTL", "0"}));
     // Comparing the whole list also rules out a second report of the same failure.
+    EXPECT_EQ(std::vector<std::string>{c.line}, console.io_failures());
+    EXPECT_TRUE(console.finished());
+  }
+}
+
+// The exit status is the failure's own DOS error number, so two different numbers are tried.
+TEST(RunWordferry, IoFailureEndsTheRunWithItsDosErrorNumber) {
+  const struct {
+    platform::IoFailure failure;
+    int status;
+    const char* line;
+  } kCases[] = {
+      {{platform::DosError::kAccessDenied, "creating", "C:\\X\\3.msg"}, 5,
+       "I/O error 5 (access denied) creating C:\\X\\3.msg"},
+      {{platform::DosError::kReadPastEnd, "reading", "C:\\X\\lastread"}, 100,
+       "I/O error 100 (read past end of file) reading C:\\X\\lastread"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    ThrowingFileSystem fs([&c] { throw c.failure; });
+    support::RecordingConsole console;
+    support::FakeClock clock;
+    EXPECT_EQ(c.status, RunWordferry({fs, console, clock}, {"T-MAIL.CTL", "0"}));
     EXPECT_EQ(std::vector<std::string>{c.line}, console.io_failures());
     EXPECT_TRUE(console.finished());
   }
